find_phrase_loops and find_phrase_loop each spell out for themselves which of two repetition loops counts as larger, one as a sort order and the other as a running comparison. If one were adjusted without the other, the loop reported as largest could stop matching the one that wins an overlap. State that preference once and have both functions follow it, with the same results as today.

find_phrase_loops sorts its candidates with a lambda that has three criteria: more extra_words() first, then the smaller phrase_words, then the smaller first_word. find_phrase_loop makes the same choice in another form. It starts from a default PhraseLoop and replaces best when a loop has more extra words, or as many extra words and a shorter phrase. The third criterion is not written there at all. It holds only because both comparisons are strict and the loops arrive left to right, as the header documents for find_phrase_loops. A reader has to work out that the two forms agree, and a change to the tie rule in one of them would leave the other behind without any compiler error.

I want one comparison function, _is_larger_loop, in the anonymous namespace, passed to the sort and to the selection. An operator< on PhraseLoop would be the other obvious home, but it would put a ranking by size into the public type, where a reader might just as well expect text order. Returning the first sorted candidate from find_phrase_loop would also work, but the scan would have to be split out of find_phrase_loops for that, which is more movement than this duplication deserves.

The comparison returns true when its first argument should come first, meaning that it is the larger loop. std::min_element therefore yields the largest loop, while std::max_element would yield the smallest. That is easy to misread, so a comment belongs beside the call. The iterator must not be dereferenced for an empty vector, so find_phrase_loop returns a default PhraseLoop first when there are no loops. Its phrase_words is 0, so found() stays false, which an existing test already expects for an empty word list.

Take "a b" five times, followed by "c" nine times. The loops are a two-word phrase at word 0 with 5 repeats and a one-word phrase at word 10 with 9 repeats, and each has 8 extra words. Today best is first the "a b" loop and is then replaced by the "c" loop, because 1 is less than 2. Under the shared order the extra words are equal and phrase_words decides, so the minimum is again the "c" loop. For "c" five times, then "x", then "d" five times, both loops have 4 extra words and one phrase word. Today the second loop fails both strict comparisons, so the loop at word 0 stays. Under the new order first_word decides, 0 against 6, with the same result.

A test should pin down both of these ties through find_phrase_loop, since they are where a slip in the order would show, along with the empty list. The signatures stay as they are, so callers need no change. The cost also stays linear in the number of loops for the selection, because std::min_element makes a single pass as the loop over best does now.

@@ -25,6 +25,14 @@
 // Letters and digits are the word; a surrogate half belongs to a character outside the basic
 // plane (rare, but never punctuation worth dropping).
 bool _is_word_char(QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); }
+
+// The order in which loops are preferred, the larger one first: the most extra words, of equal
+// ones the shorter phrase, then the earlier one.
+bool _is_larger_loop(const PhraseLoop& a, const PhraseLoop& b) {
+  if (a.extra_words() != b.extra_words()) return a.extra_words() > b.extra_words();
+  if (a.phrase_words != b.phrase_words) return a.phrase_words < b.phrase_words;
+  return a.first_word < b.first_word;
+}
 
 }  // namespace
 
@@ -78,13 +86,8 @@
       i += m + 1;
     }
   }
-  // The loops with the most extra words first (of equal ones the shorter phrase, then the earlier
-  // one); each keeps its words from the loops after it.
-  std::sort(candidates.begin(), candidates.end(), [](const PhraseLoop& a, const PhraseLoop& b) {
-    if (a.extra_words() != b.extra_words()) return a.extra_words() > b.extra_words();
-    if (a.phrase_words != b.phrase_words) return a.phrase_words < b.phrase_words;
-    return a.first_word < b.first_word;
-  });
+  // The larger loops first; each keeps its words from the loops after it.
+  std::sort(candidates.begin(), candidates.end(), _is_larger_loop);
   std::map<qsizetype, qsizetype> taken;  // first word -> one past the last
   std::vector<PhraseLoop> loops;
   for (const PhraseLoop& loop : candidates) {
@@ -106,16 +109,11 @@
 }
 
 PhraseLoop find_phrase_loop(const QStringList& words) {
-  // A default PhraseLoop has zero extra words and is not found, which is what an empty or
-  // loop-free list returns.
-  PhraseLoop best;
-  for (const PhraseLoop& loop : find_phrase_loops(words)) {
-    if (loop.extra_words() > best.extra_words() ||
-        (loop.extra_words() == best.extra_words() && loop.phrase_words < best.phrase_words)) {
-      best = loop;
-    }
-  }
-  return best;
+  const std::vector<PhraseLoop> loops = find_phrase_loops(words);
+  // A default PhraseLoop is not found, which is what an empty or loop-free list returns.
+  if (loops.empty()) return {};
+  // The larger loop comes first in this order, so its minimum is the largest loop.
+  return *std::min_element(loops.begin(), loops.end(), _is_larger_loop);
 }
 
 std::vector<SegmentLoop> find_segment_loops(const QStringList& segment_texts, const QString& previous) {
